Several checks in the ValueCompare tests can pass without proving what they are meant to prove. The duplicated-list check would hold even if lists had no shared-body shortcut. The complex and complex matrix checks never change a real part alone, and long strings and long text cells are tested only as equal. The number table accepts a failed allocation as an expected difference, and the short and long cell test assumes its setup. Please make these checks fail when the behaviour they describe breaks, while every existing expectation still holds.

The weak point I start from is the list check in the shared-body test. The list `l` holds the real 1 and a duplicate of `m`, and `ldup` is a duplicate of `l`. The comment says the list shortcut is what keeps the NaN matrix from making them unequal. That does not follow, because the matrix item has a shortcut of its own.

Suppose `val_equal` lost its shortcut for lists and compared items instead. The first items would be 1 and 1, which are equal. The second items would be matrices on one body, which `EXPECT_TRUE(val_equal(m, dup))` already requires to be equal. The answer would still be true, so the present check cannot notice that the list shortcut is gone.

The test needs an item that no shared matrix body can rescue. `1 zz` suits this, because the header says an error from the unit comparison counts as unequal, and an unknown unit is such an error. A list holding `1 zz` must equal its duplicate, since both share one list body, and must differ from a second list built from the same text. Without the list shortcut the first of these two answers should turn false, and the pair of checks together separates the two mechanisms.

I considered a NaN real as the item, and it would probably serve equally well. I prefer the unknown unit because its inequality rests on a rule stated for `val_equal`, and it needs nothing beyond `uv`. I keep the existing comparison of `l` and `ldup`, and I add a list built apart around the same matrix body. That list must be equal as well, which shows in the test why the first answer says nothing specific about lists.

The complex matrix test has a similar flaw. It sets `cells[1]` to 2 in `a`, expects a difference, then sets the same value in `b` and expects equality. Its comment says this shows that both halves are compared, but only the imaginary half ever differs. A comparison that skipped every real part would see 2 against 0, then 2 against 2, and would pass both checks.

I want each stored real to be the only difference once. A 1 by 2 matrix has four reals, with the real part of element i at 2i and the imaginary part at 2i + 1. In the first step `a` holds 1, 0, 0, 0 and `b` holds four zeros, so the answer must be false, and a comparison that ignores real parts now fails. Setting 1 in `b` restores equality before index 1 is changed, and so on up to index 3. Using two elements rather than one also exposes a loop that stops after the first element.

The table of other kinds has the same gap for single complex numbers: the one differing pair there is 1, 2 against 1, 3. I add 1, 2 against 3, 2, so the real part decides alone. The rows for long strings and long text cells want only true, so a comparison that looked only at the kind and the length would satisfy them. Differing rows are needed next to the equal ones.

For long strings I use the 26 bytes of `long_text` against a text that differs only in its last byte, and against its own first 25 bytes. Both lengths are above `VAL_STRING_INLINE`, which is 8, so all of these strings live in heap blocks. For cells I use the same last-byte difference, one extra character at the end, and the short pair `ab` and `abc`. The last byte is the strictest position, because a comparison that covers only a prefix would miss it.

In the number table, `uv` can return null when memory runs out, and the result goes straight into `val_equal`. The header says that none is equal to nothing, so a null gives false. A row such as 1 against 1 m, which wants false, would then pass without any units being compared. Asserting both values before the comparison closes this, and it stops the test at the row that could not be built. I do not route these rows through another helper, since the loop already compares in both directions and prints the texts.

The short and long cell test overwrites the length of a long block with 3 and builds a short cell with `a t`. It then expects the two to differ, but it never confirms that the cells differ only in kind. If the overwritten length were not taken up, `a` would still hold a longer text, and the false answer would come from the characters. I therefore check both entries of `kinds` and read both texts with `val_matrix_get_text_c`, expecting `a t` each time. Only then does the inequality say something about the kind, and I ask for it in both directions.

Ownership needs care, because the fixture reports any block still live at teardown. The lists I add own their items, so freeing each list, and the duplicate of the list with the unknown unit, is enough. The table rows need nothing extra, because the values of a pair belong to the pair until it is checked. The texts read from the cells are borrowed pointers, so I copy them into `std::string` before comparing and free only the matrices.

None of this calls for a change in the engine. The expected answers follow from the documented rules: content equality within one kind, shared bodies equal at once, and errors counting as unequal. What should be pinned down is the reason for each answer, so every false I add comes from a single difference, or from an item that is equal to nothing. Existing expectations stay, including the one on imaginary parts, which becomes two of the four steps in the complex matrix loop.

@@ -68,6 +68,8 @@
     // different zero points are converted, not only multiplied.
     for (const Case &c : cases) {
         Value *a = uv(c.a), *b = uv(c.b);
+        // A null is equal to nothing, so a failed uv would satisfy the rows that want false.
+        ASSERT_TRUE(a && b) << c.a << " = " << c.b;
         EXPECT_EQ(val_equal(a, b), c.want) << c.a << " = " << c.b;
         EXPECT_EQ(val_equal(b, a), c.want) << c.b << " = " << c.a;
         val_free(a);
@@ -125,10 +127,14 @@
         {uv("1"), val_new_complex(R(1), R(0)), false, "real and complex with 0 imaginary"},
         {val_new_complex(R(1), R(2)), val_new_complex(R(1), R(2)), true, "complex"},
         {val_new_complex(R(1), R(2)), val_new_complex(R(1), R(3)), false, "complex, imaginary"},
+        {val_new_complex(R(1), R(2)), val_new_complex(R(3), R(2)), false, "complex, real part"},
         {val_new_string("abc", 3), val_new_string("abc", 3), true, "string"},
         {val_new_string("abc", 3), val_new_string("abd", 3), false, "string, one byte"},
         {val_new_string("abc", 3), val_new_string("ab", 2), false, "string, length"},
         {val_new_string(long_text, 26), val_new_string(long_text, 26), true, "long string"},
+        {val_new_string(long_text, 26), val_new_string("a text too long for a celt", 26), false,
+         "long string, last byte"},
+        {val_new_string(long_text, 26), val_new_string(long_text, 25), false, "long string, length"},
         {val_new_string("1", 1), uv("1"), false, "string and real"},
         {uv("1 m"), val_new_string("1 m", 3), false, "unit and string"},
         {list_of({uv("1"), val_new_string("x", 1)}), list_of({uv("1"), val_new_string("x", 1)}), true,
@@ -145,6 +151,11 @@
         {matrix(1, 1, {"\"ab"}), matrix(1, 1, {"\"ac"}), false, "text cells"},
         {matrix(1, 1, {"\"a text too long for a cell"}), matrix(1, 1, {"\"a text too long for a cell"}),
          true, "long text cells"},
+        {matrix(1, 1, {"\"a text too long for a cell"}), matrix(1, 1, {"\"a text too long for a celt"}),
+         false, "long text cells, last byte"},
+        {matrix(1, 1, {"\"a text too long for a cell"}), matrix(1, 1, {"\"a text too long for a cells"}),
+         false, "long text cells, length"},
+        {matrix(1, 1, {"\"ab"}), matrix(1, 1, {"\"abc"}), false, "text cells, length"},
         {val_new_complex_matrix(1, 2), val_new_complex_matrix(1, 2), true, "complex matrices of zeros"},
         {val_new_complex_matrix(1, 2), val_new_complex_matrix(2, 1), false, "complex matrix shape"},
         {val_new_dir_ref(3), val_new_dir_ref(3), true, "directory references"},
@@ -164,13 +175,18 @@
 }
 
 TEST_F(ValueCompare, ComplexMatrixParts) {
-    ComplexMatrixValue *a = val_new_complex_matrix(1, 1), *b = val_new_complex_matrix(1, 1);
-    // The single cell holds two reals, at index 0 and 1. Changing only the second shows that both
-    // halves are compared; setting the same in b makes the matrices equal again.
-    a->body->cells[1] = R(2);
-    EXPECT_FALSE(val_equal(a, b));
-    b->body->cells[1] = R(2);
-    EXPECT_TRUE(val_equal(a, b));
+    ComplexMatrixValue *a = val_new_complex_matrix(1, 2), *b = val_new_complex_matrix(1, 2);
+    ASSERT_TRUE(a && b);
+    // Element i has its real part at index 2i and its imaginary part at 2i + 1, so the two elements
+    // take four reals. Each of them is in turn the only difference; setting the same in b makes the
+    // matrices equal again before the next one is changed.
+    for (int i = 0; i < 4; i++) {
+        a->body->cells[i] = R(i + 1);
+        EXPECT_FALSE(val_equal(a, b)) << "index " << i;
+        EXPECT_FALSE(val_equal(b, a)) << "index " << i << " (swapped)";
+        b->body->cells[i] = R(i + 1);
+        EXPECT_TRUE(val_equal(a, b)) << "index " << i;
+    }
     val_free(a);
     val_free(b);
 }
@@ -189,9 +205,22 @@
     EXPECT_FALSE(val_equal(m, apart));
     ListValue *l = list_of({uv("1"), val_duplicate(m)});
     Value *ldup = val_duplicate(l);
-    // The same shortcut holds for lists: the two lists share one body, so the NaN matrix inside
-    // does not make them unequal.
     EXPECT_TRUE(val_equal(l, ldup));
+    // That answer does not yet show a shortcut for lists: a list built apart around the same matrix
+    // body is equal too, because the matrices inside are settled by their own shared body.
+    ListValue *rebuilt = list_of({uv("1"), val_duplicate(m)});
+    EXPECT_TRUE(val_equal(l, rebuilt));
+    // The shortcut for lists needs an item that is equal to nothing and has no shared body. A unit
+    // value with an unknown unit is one: lists of it are equal only when they share the list body.
+    ListValue *unknown = list_of({uv("1 zz")});
+    ListValue *unknown_apart = list_of({uv("1 zz")});
+    Value *unknown_dup = val_duplicate(unknown);
+    EXPECT_TRUE(val_equal(unknown, unknown_dup));
+    EXPECT_FALSE(val_equal(unknown, unknown_apart));
+    val_free(unknown_dup);
+    val_free(unknown_apart);
+    val_free(unknown);
+    val_free(rebuilt);
     val_free(ldup);
     val_free(l);
     val_free(apart);
@@ -209,6 +238,16 @@
     // a short cell.
     std::memcpy(a->body->cells[0].long_text, &three, sizeof three);
     RealMatrixValue *b = matrix(1, 1, {"\"a t"});
+    // The kinds differ and the characters do not, so only the kind can make the cells unequal.
+    EXPECT_EQ(a->body->kinds[0], CK_LONG_TEXT);
+    EXPECT_EQ(b->body->kinds[0], CK_SHORT_TEXT);
+    const char *text_a = nullptr, *text_b = nullptr;
+    int length_a = 0, length_b = 0;
+    val_matrix_get_text_c(a, 0, &text_a, &length_a);
+    val_matrix_get_text_c(b, 0, &text_b, &length_b);
+    EXPECT_EQ(std::string(text_a, static_cast<size_t>(length_a)), "a t");
+    EXPECT_EQ(std::string(text_b, static_cast<size_t>(length_b)), "a t");
+    EXPECT_FALSE(val_equal(b, a));
     EXPECT_FALSE(val_equal(a, b));
     val_free(a);
     val_free(b);
